The random tests for the line readers almost exclusively produce lines of a few bytes, fed in pieces of at most eight. A fault that shows only on lines of dozens of bytes, or in larger blocks, would very likely pass unseen. The splitter, the backwards search and the byte search should also be compared with the model on texts with long lines. FindCrOrLf should be checked directly at varied starts and lengths. LineByteSearch should be held to its documented limit for a matching line of exactly that length and for a longer line it need not keep. The present random rounds must stay as they are.

The three random tests compare a line reader with ModelLines, and they are only as good as the texts they draw. RandomText picks each character from an alphabet of five, two of which are CR and LF. That is a good choice for cutting CR LF pairs in two, but it makes nearly every line tiny. At any given place, the chance that sixteen characters in a row are all letters is 0.6 to the sixteenth power, about 0.03 percent.

The pieces are small as well. FeedInPieces draws `random() % 9`, so no Feed call in the random tests ever gets more than 8 bytes. The texts for the splitter and the backwards search have at most 40 bytes, and those for the byte search at most 50. Together this means that the readers are tested at length on line ends and hardly at all on what lies between them.

That matters because of FindCrOrLf, which LineSplitter::Feed calls to find each line end. A function like that is probably written to look at several bytes at once, though I would have to check its definition to be sure. Such code usually has one path for wide steps and another for the remaining bytes, and a span of at most 8 bytes may reach only the second. A mistake in the wide path could then leave the random comparison green.

I therefore want a second kind of text, drawn by RandomLongLines. It has up to 600 bytes and is built from runs of 0 to 100 letters, each followed by CR, LF or CR LF. The text is then cut to a length drawn beforehand, so it often ends in the middle of a line, and it can also end between a CR and its LF. The average run is 50 letters, so a text of 300 bytes holds about six lines, which is enough for the backwards search to have something to count.

Simply raising the maximum length passed to RandomText would not help, because two fifths of the characters would still be line ends and the lines would stay as short as before. Thinning out the line ends in its alphabet would give longer lines, but the dense CR LF borders would be lost, and those are the reason the function exists. Two generators with different aims are clearer than one that compromises.

The existing rounds should not change. Each test seeds its own mt19937, so any additional draw in an early round would shift all the later ones. For that reason the long texts come after the short ones: the splitter and the backwards search run their 3000 rounds first and then 1000 long ones, and the byte search runs its 4000 first and then 1500. FeedInPieces takes the largest piece as an argument, and with kShortPiece equal to 8 the expression `random() % (maxPiece + 1)` is still `random() % 9`. The short rounds thus see the same texts and the same cuts as today.

For the long texts the largest piece is 200 bytes. A single Feed call can then hold several whole lines or only part of one line, and a line of 100 letters can arrive whole or be spread over many small pieces, since sizes from 0 upwards are still drawn. The limit of 1000 stays above any text of 600 bytes, so RaiseTooLong must still not fire in the random rounds. The comment there speaks of 40-byte texts and has to follow.

The backwards search needs larger blocks too. At present `first` is 1 to 5 and `largest` is at most 5 more, so no block is asked to exceed 10 bytes. In the long rounds I draw `first` from 1 to 64 and `largest` up to 255 above it. Some searches then find all the wanted lines in one block, while others take several blocks to cross one line. The prefix in every third round and the checks inside readAt apply to these rounds in the same way.

The byte search has a difficulty of its own. With needles such as "a" or "ab", a match in a long line would come within the first few bytes, and the rest of the text would never be searched. The long rounds therefore use needles of five to seven letters. With three equally likely letters, "abxab" is expected about once in 243 positions and a needle of six letters about once in 729, so texts of a few hundred bytes give both matches far into the text and texts without any match. The expectation still comes from searching the model's lines, exactly as it does now.

Random texts alone would make a fault in FindCrOrLf awkward to trace, so I also test that function by itself. The test goes through sixteen starts, a line end after 0 to 80 other bytes, and every length from 0 to 80. The expected value is `std::min(at, length)`. For example, with 20 bytes before the line end, a length of 80 must give 20 and a length of 10 must give 10. A length of 20 must also give 20, but there because nothing was found, as the line end stands just behind the range.

The surrounding bytes are chosen to tempt a wrong answer. The bytes before the start are all LF, which a search that begins too early would report. The filler holds the values next to LF and CR, both of them with the top bit set, and also 0 and 0xFF, since comparison tricks on whole words tend to go wrong on such bytes. The line end itself comes as CR LF and as LF CR, so each of the two characters is the first one in half of the cases.

The limit of LineByteSearch deserves the same precision. The existing test uses a line of 5000 bytes, five times the limit, so a limit applied a few bytes too early would not be noticed there. I add a matching line of exactly 1000 bytes: 509 letters, "needle" and 485 letters. In blocks of 512 bytes the first block ends after "nee" and the second begins with "dle", so the match has to be joined across the border. It must be found at offset 509 with the whole line returned, whether the line ends the text, ends in CR LF or is followed by another line.

The other side of that contract is a long line that the search does not have to keep. The class promises to call its handler only for the line carried from block to block and for the matching line. A line of 5000 letters that arrives in one block together with its line end and "needle\n" is neither of these. The search must therefore return true from that single Feed call, give "needle" as the line with offset 0, and report 5000 bytes before it.

I leave the count of reads in the backwards test alone. One could assert the exact doubling of the block sizes, but that would tie the test to how the search arranges its reads, while the question here is whether long lines are found correctly. The extra work stays small: a few thousand texts of at most 600 bytes and roughly two hundred thousand short calls of FindCrOrLf.

@@ -33,8 +33,30 @@
 // unchanged.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The largest piece that FeedInPieces draws for a text of RandomText and for one of
+// RandomLongLines.
+constexpr std::size_t kShortPiece = 8;
+constexpr std::size_t kLongPiece = 200;
+
+// Random texts of up to 600 bytes with long lines: runs of 0..100 letters, each followed by one of
+// the three line ends. The cut to the drawn length leaves many texts without a last line end, and
+// some with the CR of a CR LF as their last byte.
+std::string RandomLongLines(std::mt19937& random) {
+  static const char letters[] = {'a', 'b', 'x'};
+  static const char* const lineEnds[] = {"\r", "\n", "\r\n"};
+  const std::size_t length = random() % 601;
+  std::string text;
+  while (text.size() < length) {
+    for (std::size_t left = random() % 101; left > 0; --left) text += letters[random() % std::size(letters)];
+    text += lineEnds[random() % std::size(lineEnds)];
+  }
+  text.resize(length);
+  return text;
+}
+
 // Random texts of line ends and letters, short enough that every split and
-// every block size of a few bytes meets CR LF pairs cut in two.
+// every block size of a few bytes meets CR LF pairs cut in two. Two of the
+// five characters are line ends, so nearly all lines are very short.
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
   static const char alphabet[] = {'\r', '\n', 'a', 'b', 'x'};
   // The length is drawn from 0..maxLength inclusive, so empty texts occur too (41 lengths for
@@ -44,14 +66,13 @@
   return text;
 }
 
-// The text fed in pieces of random sizes (0 included).
+// The text fed in pieces of random sizes, from 0 to `maxPiece` bytes.
 template <class Feed>
-void FeedInPieces(std::mt19937& random, const std::string& text, Feed feed) {
+void FeedInPieces(std::mt19937& random, const std::string& text, std::size_t maxPiece, Feed feed) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // Piece sizes 0..8, cut to what is left; a size of 0 checks that an empty feed changes
-    // nothing.
-    const std::size_t n = std::min(text.size() - at, static_cast<std::size_t>(random() % 9));
+    // The size is cut to what is left; a size of 0 checks that an empty feed changes nothing.
+    const std::size_t n = std::min(text.size() - at, static_cast<std::size_t>(random() % (maxPiece + 1)));
     // A feed that returns true ends the feeding early, as LineByteSearch::Feed does once it has
     // found the text.
     if (feed(Bytes(text) + at, n)) return;
@@ -59,15 +80,39 @@
   }
 }
 
+// The search for a single line end, from sixteen starts in a row and over every length up to 80.
+TEST(FindCrOrLf, FindsTheFirstLineEndWithinTheLength) {
+  // Bytes that are no line ends but close to them: the values beside LF and CR, both with the top
+  // bit set, and the two extremes.
+  const std::string neighbours("\x00\x09\x0B\x0C\x0E\x8A\x8D\xFF", 8);
+  std::string filler;
+  while (filler.size() < 80) filler += neighbours;
+  for (const char* lineEnds : {"\r\n", "\n\r"}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t at = 0; at <= 80; ++at) {
+        // The line ends before `start` lie outside the range and must not be found.
+        const std::string text = std::string(start, '\n') + filler.substr(0, at) + lineEnds + filler;
+        for (std::size_t length = 0; length <= 80; ++length) {
+          // A length of at most `at` stops before the line end, so the answer is the length.
+          ASSERT_EQ(FindCrOrLf(Bytes(text) + start, length), std::min(at, length))
+              << "start " << start << " line end at " << at << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineSplitter, GivesTheModelsLinesHoweverTheBytesAreSplit) {
   std::mt19937 random(17);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random, 40);
+  for (int round = 0; round < 4000; ++round) {
+    // The last 1000 rounds take long lines, in larger pieces.
+    const bool longLines = round >= 3000;
+    const std::string text = longLines ? RandomLongLines(random) : RandomText(random, 40);
     std::vector<std::string> lines;
-    // The limit of 1000 is far above the 40-byte texts, so RaiseTooLong must not fire here.
+    // The limit of 1000 is above the longest text of 600 bytes, so RaiseTooLong must not fire here.
     LineSplitter splitter(1000, RaiseTooLong);
     auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
-    FeedInPieces(random, text, [&](const std::uint8_t* p, std::size_t n) {
+    FeedInPieces(random, text, longLines ? kLongPiece : kShortPiece, [&](const std::uint8_t* p, std::size_t n) {
       splitter.Feed(p, n, onLine);
       return false;
     });
@@ -114,24 +159,26 @@
   }
 }
 
-// The backwards search against the model, with blocks of a few bytes, so
-// that CR LF pairs and line starts fall on every border.
+// The backwards search against the model: first short lines with blocks of
+// a few bytes, so that CR LF pairs and line starts fall on every border,
+// then long lines with blocks that hold a part of a line or several lines.
 TEST(FindLastLinesStart, AgreesWithAForwardReadingOnEveryBlockBorder) {
   std::mt19937 random(23);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    const bool longLines = round >= 3000;
     // In every third round, three bytes stand before `begin`; readAt asserts that no read starts
-    // before them.
+    // before `begin`.
     const std::string prefix = round % 3 == 0 ? "\xEF\xBB\xBF" : "";  // bytes before the text
-    const std::string text = prefix + RandomText(random, 40);
+    const std::string text = prefix + (longLines ? RandomLongLines(random) : RandomText(random, 40));
     const auto begin = static_cast<std::int64_t>(prefix.size());
     // The expected lines come from the text without those bytes, since the search starts at
     // `begin`.
     const std::vector<std::string> all = ModelLines(text.substr(prefix.size()));
     const auto wanted = static_cast<std::int64_t>(1 + random() % 8);
-    const std::size_t first = 1 + random() % 5;
+    const std::size_t first = 1 + random() % (longLines ? 64u : 5u);
     // Small values for the two size arguments, with `largest` never below `first`, so that block
-    // borders fall everywhere in texts of 40 bytes.
-    const std::size_t largest = first + random() % 6;
+    // borders fall everywhere in texts of 40 bytes; larger ones for the texts of up to 600 bytes.
+    const std::size_t largest = first + random() % (longLines ? 256u : 6u);
     std::int64_t reads = 0;
     const ReadBytesAt readAt = [&](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
       ASSERT_GE(offset, begin);
@@ -174,9 +221,15 @@
 TEST(LineByteSearch, FindsWhatALineByLineSearchFinds) {
   std::mt19937 random(29);
   const std::string needles[] = {"a", "ab", "xa", "bab", "aaa", "abxab"};
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = RandomText(random, 50);
-    const std::string& needle = needles[random() % std::size(needles)];
+  // Rarer texts for the long lines, where a needle of one or two letters would nearly always be
+  // found in the first few bytes.
+  const std::string longNeedles[] = {"abxab", "bbaxxa", "aaaaaa", "xabbxab"};
+  for (int round = 0; round < 5500; ++round) {
+    // The last 1500 rounds take long lines, in larger pieces.
+    const bool longLines = round >= 4000;
+    const std::string text = longLines ? RandomLongLines(random) : RandomText(random, 50);
+    const std::string& needle = longLines ? longNeedles[random() % std::size(longNeedles)]
+                                          : needles[random() % std::size(needles)];
     // The model: line by line.
     const std::vector<std::string> lines = ModelLines(text);
     // `before` adds up the lengths of the model's lines ahead of the match; BytesBefore must
@@ -197,7 +250,8 @@
     LineByteSearch search(needle, 1000, RaiseTooLong, true);
     bool done = false;
     // `done` records whether a Feed call found the needle, which stops the feeding.
-    FeedInPieces(random, text, [&](const std::uint8_t* p, std::size_t n) { return done = search.Feed(p, n); });
+    FeedInPieces(random, text, longLines ? kLongPiece : kShortPiece,
+                 [&](const std::uint8_t* p, std::size_t n) { return done = search.Feed(p, n); });
     // Finish runs only when no Feed call found the needle, so the last line without a line end is
     // searched as well.
     const bool found = done || search.Finish();
@@ -208,6 +262,35 @@
     EXPECT_EQ(search.MatchOffset(), offset);
     EXPECT_EQ(search.BytesBefore(), before);
   }
+}
+
+TEST(LineByteSearch, FindsAMatchInALineAsLongAsTheLimit) {
+  // 1000 bytes, exactly the limit; the border between the first two blocks of 512 bytes cuts the
+  // needle into "nee" and "dle".
+  const std::string line = std::string(509, 'z') + "needle" + std::string(485, 'z');
+  for (const std::string& text : {line, line + "\r\n", line + "\nrest"}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    LineByteSearch search("needle", 1000, RaiseTooLong, true);
+    bool done = false;
+    for (std::size_t at = 0; at < text.size() && !done; at += 512) {
+      done = search.Feed(Bytes(text) + at, std::min<std::size_t>(512, text.size() - at));
+    }
+    ASSERT_TRUE(done || search.Finish());
+    EXPECT_EQ(search.Line(), line);
+    EXPECT_EQ(search.MatchOffset(), 509u);
+    EXPECT_EQ(search.BytesBefore(), 0);
+  }
+}
+
+TEST(LineByteSearch, PassesOverALongerLineThatItNeedNotKeep) {
+  // The long line lies whole in one block and does not match, so it is neither carried to a next
+  // block nor returned, and the limit does not apply to it.
+  const std::string text = std::string(5000, 'z') + "\nneedle\n";
+  LineByteSearch search("needle", 1000, RaiseTooLong, true);
+  ASSERT_TRUE(search.Feed(Bytes(text), text.size()));
+  EXPECT_EQ(search.Line(), "needle");
+  EXPECT_EQ(search.MatchOffset(), 0u);
+  EXPECT_EQ(search.BytesBefore(), 5000);
 }
 
 TEST(LineByteSearch, StopsAtALineLongerThanTheLimitThatItMustKeep) {
